The bench reports the interface thread's work during a transfer as one total of CPU time. That total cannot tell a transfer that freezes the window once for a tenth of a second from one that spreads the same work over many short turns, although only the first is felt by the user. Report, for both ways and both directions, how long the event loop was held up during the timed transfers: the longest delay and how often a delay exceeded a display frame. Print this per round where useful and in the closing summary. The existing figures and their lines stay, and nothing is asserted.

Timed holds what is known about one transfer: the throughput in mibPerS and the interface thread's CPU time in interfaceMs, which is the difference between two threadCpuMs() readings. Both are figures for the whole transfer. The closing summary takes medians of them, and the line for each round shows only throughput.

A sum of CPU time is a good measure of cost and a poor measure of smoothness. What a user notices while a file moves is whether a click or a repaint has to wait, and that depends on the longest stretch in which the event loop does not turn. The throughput figure does not reveal it either, since the bytes probably move on the backend's own threads and can keep flowing while the window is stuck.

Take two transfers that each use 120 ms of interface CPU. In the first, one handler runs for 120 ms straight after a turn of the loop. In the second, the work is 120 handlers of 1 ms each, spread out over the transfer. Under the present lines both give an interfaceMs of about 120, and the output cannot separate them.

I want a measurement taken from inside the event loop, because that is where the waiting happens. A QTimer with a short interval does this: when the thread is busy, its timeout arrives late, just as an input event would. LoopWatch runs such a timer every 5 ms, measures the gap since the previous beat and subtracts the interval. What remains is the delay, clamped at zero, since a precise timer that catches up after a late beat may fire again sooner than a full interval.

With that, the first transfer above has a gap of 120 ms between two beats, so a delay of 115 ms, and it counts one delay over the 16 ms frame. The second has gaps of roughly 5 to 6 ms, so delays of about 1 ms, and it counts none. A gap of 20 ms gives a delay of 15 ms and is not counted, while a gap of 60 ms gives 55 ms and is. The delay can understate a block by up to one interval, which is why the interval is well below a frame.

One alternative is to time each pass through processEvents in the waiting loop. That would mix idle sleeping with work, because a pass that waits for more events is long precisely when nothing happens. Another is an event filter that times every event, but that adds a cost to each event and says nothing about work done outside event delivery. The timer needs neither, and it treats both ways of transferring alike.

The two ends of a transfer need care. Starting one from the pane may do a good deal of work synchronously before the loop turns for the first time, and that is a likely place for a freeze. The watch therefore starts its clock in the constructor, so the gap up to the first beat is counted. In the same way finish() takes one last reading, so a block that ends together with the transfer is not lost between the last beat and the end.

Timed is the natural owner, because its constructor and stop() already mark the start and the end of the measured span. With the watch created there and finished in stop(), the code that runs the transfers needs no change, and both ways are watched over exactly the span they are timed over. The watch is declared first, so it exists before cpuAtStart is read and its own set-up is not charged to the transfer.

The timer's callback captures the address of its LoopWatch, while a Timed is returned by value and stored in a vector. If the watch were a direct member, Timed could not be moved at all, since a QTimer cannot be. Holding it in a unique_ptr keeps the address stable and makes Timed movable but not copyable. The results are probably only ever moved into their vectors and read by reference, and the summary lambdas take const references. stop() releases the watch once it has the numbers, so stored results carry no timer.

Measuring has a price: 200 beats a second wake the interface thread and appear in interfaceMs. Each beat does only two clock readings and a little arithmetic, and the backend-alone way pays the same, so the comparison between the two columns remains fair. The absolute CPU figures may rise slightly against earlier runs, and the comment on LoopWatch says so. The throughput and the CPU time are read before the watch is finished, so finishing it adds nothing to either.

The delay also includes time in which the thread was ready to run but had no core, for instance because the transfer's own threads took them all. I consider that correct, as the user waits just as long in that case. It does make single rounds noisy on a loaded machine, so a longest delay from one round should not be read as a verdict.

For that reason the closing lines give the median of each round's longest delay and, next to it, the worst round. A median alone would hide a freeze that happens in one round out of six, which is exactly the kind of thing worth looking at. The number of delays over a frame is a median per transfer. One long block counts once there however many frames it covers, and its length shows in the longest delay.

On the output side, the existing round line keeps its text and columns, and a second line with the same column order follows it with the longest delays. The two existing summary lines stay as they are, with two more after them. Both the median and the maximum need at least one result, which holds because the bench runs at least one counted round; the per-round lines already rely on that by calling back() on each vector.

This is a measuring program that asserts nothing, so I would not put a threshold on the new numbers. To check the watch itself, a temporary sleep of 100 ms in a handler during a transfer should raise the longest delay to between about 95 and 100 ms, or slightly more, and add one to the count, while interfaceMs barely moves, since a sleeping thread uses no CPU. That case also shows that the new figure catches something the old one cannot.

@@ -5,6 +5,10 @@
 // two ways in turns (AB, then BA: an even number of rounds), dirty pages are written out before
 // each timed transfer, and results are checked (status and size) before they count. Medians
 // are printed; never asserted.
+//
+// The interface thread is measured in two ways: its CPU time in all, and how long its event loop
+// was held up at a stretch, which is what a user feels as a frozen window. For the latter the
+// worst round is printed next to the median.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/files_transfer_bench [rounds]
 #include "app_api.h"
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 using namespace tarnwick;
@@ -42,6 +47,11 @@
 constexpr int kTransferTimeoutMs = 300'000;
 // Other entries of the folder on screen, so that the pane shows a list of a usual size.
 constexpr int kNeighbours = 200;
+// How often the event loop is probed for delays; well below a frame, as a delay is known only
+// to within this.
+constexpr int kBeatMs = 5;
+// A delay above this costs a display at 60 Hz at least one frame.
+constexpr double kFrameMs = 16;
 
 // Ends the run; the folders and the sshd are cleaned up on the way out.
 [[noreturn]] void die(const std::string& why)
@@ -93,18 +103,67 @@
         die("the transfer ended without its whole file at " + path.toStdString());
 }
 
-// Wall time and the interface thread's CPU time of one transfer.
+// How long the event loop kept due events waiting during one transfer.
+struct LoopDelays {
+    double longestMs = 0;
+    int overFrame = 0; // Delays longer than kFrameMs; a long one counts once.
+};
+
+// Measures the delays of the calling thread's event loop from its making to `finish()`: a timer
+// beats in the loop, and a beat that comes late was held up as a click or a repaint would have
+// been. The beats take a little CPU time of the thread, the same for both ways.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { turned(); });
+        m_sinceTurn.start();
+        m_beat.start(kBeatMs);
+    }
+
+    // Counts what passed since the last beat too: the end may come out of a long turn.
+    LoopDelays finish()
+    {
+        m_beat.stop();
+        turned();
+        return m_delays;
+    }
+
+private:
+    void turned()
+    {
+        const double gapMs = double(m_sinceTurn.nsecsElapsed()) / 1e6;
+        m_sinceTurn.start();
+        // After a late beat the next one may come early.
+        const double delayMs = std::max(0.0, gapMs - kBeatMs);
+        m_delays.longestMs = std::max(m_delays.longestMs, delayMs);
+        if (delayMs > kFrameMs)
+            ++m_delays.overFrame;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_sinceTurn;
+    LoopDelays m_delays;
+};
+
+// Wall time of one transfer, and the interface thread's CPU time and event loop delays in it.
 struct Timed {
+    // Made before the CPU time is first read; gone once stopped.
+    std::unique_ptr<LoopWatch> watch = std::make_unique<LoopWatch>();
     QElapsedTimer clock;
     double cpuAtStart = threadCpuMs();
     double mibPerS = 0;
     double interfaceMs = 0;
+    LoopDelays delays;
 
     Timed() { clock.start(); }
     void stop()
     {
         mibPerS = mibPerSecond(clock.nsecsElapsed());
         interfaceMs = threadCpuMs() - cpuAtStart;
+        delays = watch->finish();
+        watch.reset();
     }
 };
 
@@ -310,6 +369,9 @@
         std::printf("round %d (%s first): upload %6.1f | %6.1f   download %6.1f | %6.1f\n", r + 1,
             paneFirst ? "pane   " : "backend", upAlone.back().mibPerS, upPane.back().mibPerS,
             downAlone.back().mibPerS, downPane.back().mibPerS);
+        std::printf(" longest loop delay, ms: upload %6.1f | %6.1f   download %6.1f | %6.1f\n",
+            upAlone.back().delays.longestMs, upPane.back().delays.longestMs,
+            downAlone.back().delays.longestMs, downPane.back().delays.longestMs);
         std::fflush(stdout);
     }
     auto summary
@@ -329,6 +391,30 @@
           };
     summary("upload  ", upAlone, upPane);
     summary("download", downAlone, downPane);
+    auto delaySummary = [](const char* what, const std::vector<Timed>& alone,
+                            const std::vector<Timed>& pane) {
+        struct Way {
+            double longest;
+            double worst;
+            double overFrame;
+        };
+        const auto of = [](const std::vector<Timed>& results) {
+            std::vector<double> longest, overFrame;
+            for (const Timed& timed : results) {
+                longest.push_back(timed.delays.longestMs);
+                overFrame.push_back(timed.delays.overFrame);
+            }
+            return Way {median(longest), *std::max_element(longest.begin(), longest.end()),
+                median(overFrame)};
+        };
+        const Way a = of(alone);
+        const Way p = of(pane);
+        std::printf("%s event loop: longest delay %.1f ms | %.1f ms (worst round: %.1f | %.1f); "
+                    "delays over %.0f ms per transfer: %.1f | %.1f\n",
+            what, a.longest, p.longest, a.worst, p.worst, kFrameMs, a.overFrame, p.overFrame);
+    };
+    delaySummary("upload  ", upAlone, upPane);
+    delaySummary("download", downAlone, downPane);
     std::fflush(stdout);
     session.dispose();
     return 0;
